The set-up of sequence 8 rests on hand-chosen numbers that must agree: the angle where the shortcut leaves the coil, its number of segments and the coil's pitch. If someone changes one and forgets another, the set-up still finishes without a word, and the shortcut wire misses the coil or the golden bands.

The set-up should say on the error stream which part does not fit and give the values involved, so that the mistake is found without studying the picture. The sequence should still run with the wire as built, and today's numbers should produce no message.

The set-up fixes shortcutAngle at 82.45681, derives rejoinAngle by taking 10π off it, and sets shortcutSegments to 70. These numbers depend on each other. The straight climb has to cover the height that the coil gains in the five turns it skips, and both angles have to lie inside the coil's winding. Nothing compares them, so a wrong combination is built and displayed exactly like a right one.

The failure is silent because of how the wire is made. A downward winding runs only while its angle is above its bound, so a first angle at or below the bound simply appends nothing. A straight run of a given segment count climbs that many steps wherever they end. The two wires then leave the top of the coil along the same lead. If their cursors differ in height there, the charges' wire runs beside the drawn one and no code notices.

Three conditions cover this, and I want each tested where its values first exist. The angles can be checked as soon as the constants are set. The climb can be compared with the top band as soon as the bands are recorded. The end of the shortcut wire can be compared with the end of the coil right after the upper turns, while both cursors still stand at the top of the coil and before the lead-out moves the coil's one.

Take shortcutAngle changed to 30. rejoinAngle becomes about -1.4159, so the winding from there down to 0 is empty, and today nothing is said. With the new check the set-up reports that the shortcut rejoins at -1.41593, which is not above 0. Now take shortcutSegments changed to 60 with the scene's default pathStep of 0.025. The climb is 1.5 instead of 1.75, so it stops about 0.25 below the top band, and the wire ends about 0.25 below the coil. Today that is silent as well; afterwards both heights are reported with the difference.

For the two heights I allow half of pathStep, which is 0.0125 by default. The climb is made of whole segments, so the best possible count can miss the wanted height by up to half a segment, and a smaller tolerance would reject pitches that cannot be matched better. A count that is wrong by one segment is still caught, because it misses by 0.025. The windings add their own small error, since they stop on whole angle steps and the cursor is in single precision. One angle step raises the coil by probably less than 0.001, so today's numbers should stay well inside the limit.

I compare only z at the upper end. Both windings stop at angle 0, so x and y agree to within about one angle step whenever the upper winding exists, and the angle check covers the case where it does not. The climb needs its own comparison because the wire can be consistent while the bands are not. A shortcut over four turns with a matching segment count would meet the coil, yet the sixth band would hang above the place where it rejoins.

I considered deriving the segment count from the pitch, which would remove one of the hand-set numbers. It would not help with a badly placed angle, and it risks changing the built wire through rounding. Stopping the program is too harsh for a picture that can still be inspected, so the set-up warns and carries on. The messages go to stderr, which keeps them apart from the counts that the path builder prints. One mistake can produce two messages, which is acceptable because each names a different place.

A test should pin down that the set-up with its present constants writes nothing to stderr and still records six bands. The constants are local to the set-up, so the failing cases have to be tried by changing them by hand. The one outside value that matters is pathStep: the checks read it from the scene, just as the wire builder does, so the tolerance follows it.

@@ -8,6 +8,46 @@
 #include "frame/script.h"
 #include "scene/scene.h"
 #include "sequences/setup_common.h"
+
+#include <cmath>  // Required for: std::abs of a height difference
+#include <cstdio> // Required for: the set-up's warnings on stderr
+
+namespace {
+
+// The shortcut stands on numbers chosen by hand: its angle, its segment count and the coil's
+// pitch. These two checks say on stderr what does not fit; the set-up goes on with the wire as
+// it is built.
+
+// The shortcut leaves the coil after its first angle and rejoins it before angle 0; otherwise one
+// of the two windings of the shortcut wire is empty.
+void checkShortcutAngles(double firstAngle, double shortcutAngle, double rejoinAngle) {
+    if (shortcutAngle >= firstAngle) {
+        std::fprintf(stderr,
+                     "sequence 8: the shortcut leaves the coil at angle %.5f, not below the coil's first "
+                     "angle %.5f: no turns below the shortcut\n",
+                     shortcutAngle, firstAngle);
+    }
+    if (rejoinAngle <= 0) {
+        std::fprintf(stderr,
+                     "sequence 8: the shortcut rejoins the coil at angle %.5f, not above 0: no turns "
+                     "above the shortcut\n",
+                     rejoinAngle);
+    }
+}
+
+// The height z of `place` against the `expected` one. Whole segments can miss a height by half a
+// segment at best, so only more than that is a fault.
+void checkShortcutHeight(const char* place, double z, double expected) {
+    const double gap = z - expected;
+    if (std::abs(gap) > scene.pathStep / 2) {
+        std::fprintf(stderr,
+                     "sequence 8: %s is at z = %.4f instead of %.4f (off by %.4f): coilPitch, "
+                     "shortcutAngle and shortcutSegments do not fit\n",
+                     place, z, expected, gap);
+    }
+}
+
+} // namespace
 
 void setupSequence8() {
     Scene& s = scene;
@@ -25,6 +65,7 @@
     const double shortcutAngle = 82.45681;
     const double rejoinAngle = float(shortcutAngle - piTimes(10));
     const int shortcutSegments = 70;
+    checkShortcutAngles(firstAngle, shortcutAngle, rejoinAngle);
 
     // Builder A: the drawn coil in `path`, its straight runs copied to `path2`.
     PathBuilder coil = makePathBuilder(mainWire(), secondWire(), {s.Bat1X1, s.Bat1Y1, s.Bat1Z1});
@@ -54,11 +95,15 @@
         s.scratch[i].end = {float(foot.x + 0.07), float(foot.y - 0.07), float(z)};
     }
     s.scratchNumber = 6;
+    // The climb ends at the top band.
+    checkShortcutHeight("the top of the shortcut", foot.z + double(s.pathStep) * shortcutSegments,
+                        s.scratch[s.scratchNumber - 1].start.z);
     const WireRow upperTurns[] = {
         {runUpSegments(Axis::z, shortcutSegments), noSnap, nothingAfter},
         {windDown(rejoinAngle, 0, rise, shortcut.overlap), noSnap, nothingAfter},
     };
     buildWire(shortcut, upperTurns);
+    checkShortcutHeight("the upper end of the shortcut wire", shortcut.cursor.z, coil.cursor.z);
 
     // Both wires leave the top of the coil along the same lead.
     const WireRow leadOut[] = {
